A child whose date of birth falls after the tax year is treated on the child-care worksheet as a child under seven. The slot lands in the first category and gets its higher weekly rate, although the child is not born in the year of the return. A mistyped year is enough to cause this. Such a slot should take no part in either category, whatever its code says, and its amount should become zero as for any other slot without a category. Children born in the tax year or earlier, and slots without a date, must keep today's category.

CategoryOf decides which category a slot belongs to. It leaves early only when the slot has neither a positive date of birth nor a code "1" or "2". Otherwise it asks AgeInYears for the age and puts everything below 7 in kCategoryA. The trouble is that AgeInYears, by its own description, answers 0 in two different situations: when there is no date, and when the birth lies after the tax year. The present comparison `age.longValue < 7` cannot tell these two apart, and it treats both like a real young child.

For a slot without a date this is deliberate. The comment says that such a slot is in A, and the slot only gets that far because it carries a code. For a dated slot it is wrong, because the child did not exist in the year of the return. The slot still receives the category that counts in cell 121 at 150.00 a week. The value kLimitA, 5000.00, is probably then granted for the dependant as well, so the worksheet can allow more than it should without any sign of trouble.

Take a tax year of 1997 and a date of birth in February 1998, with no code. Today the date is positive, so the first test does not leave. The age is 0, which is below 7, and CategoryOf returns kCategoryA. With the change the slot is dated and its age is 0, so CategoryOf returns nullptr, and the loop stores 0.0 in the slot's amount and continues. A child born in 1997 gets the age 1, which is not below the age of a birth in the tax year, so that child stays in kCategoryA under both versions.

The missing fact is whether the slot has a date, so I want to keep that fact together with the age. A small SlotAge value holds both, and AgeOf fills it from the same cell that is read today. Its test for a birth after the tax year is then a dated slot whose age is below 1. I give that 1 a name, because it is a convention of AgeInYears and is easy to mistake for an ordinary age bound. Comparing the day number with the end of the tax year here would also work, but it would repeat the year lookup that AgeInYears already performs, and the two could drift apart.

Simply rejecting every age of 0 would be shorter, but it would also throw out a slot that has code "1" or "2" and no date. Today that slot goes to kCategoryA, even with code "2", because the age is tested before the code. I keep that order and its comment. With code "2" and no date, the age is 0 and the slot is not dated, so the new test does not apply and the result is still kCategoryA.

The new test has to come before the two category tests, because codeA and codeB are each sufficient on their own there. If it came after them, a child born in the following year with code "1" would still be accepted. A code can move an older child into a category, but it should not bring in a child who is not born yet. The first exit keeps its meaning, since a slot is dated exactly when its day number is above 0. The age is now computed before that exit, which is harmless because AgeInYears writes only to a scratch cell.

The loop needs no new logic, since it already handles a slot without a category by storing 0.0 and continuing. I only want a comment there, because that path now also covers a dated slot whose birth is after the tax year, and an amount entered for it is cleared. An amount the user has overridden probably stays, since calculations skip overridden cells. One dependency remains to be checked: the tax year in towtab.1 must be filled before this routine runs, because with an empty year every dated birth would probably count as later.

A test should pin down both sides of the year boundary: a birth on the last day of the tax year stays in kCategoryA, and one on the following day gets no category and an amount of 0.0. The second case should be repeated with code "1" and code "2", to show that a code does not override the date. An undated slot with each code should still land in kCategoryA, and a slot with neither date nor code should still have no category.

@@ -21,6 +21,8 @@
 
 constexpr Category kCategoryA{121, 150.00};
 constexpr Category kCategoryB{123, 90.00};
+// AgeInYears gives a birth in the tax year this age, and a later one less.
+constexpr std::int32_t kAgeInBirthYear = 1;
 constexpr double kLimitA = 5000.00;
 constexpr double kLimitB = 3000.00;
 constexpr int kChildCareUnit = 7;
@@ -30,18 +32,35 @@
     return {kTowcld, n};
 }
 
-// The slot's category, or none when the child takes no part.
+// A slot's age at the tax year, and whether it comes from a date at all: the
+// age is 0 both without a date and for a birth after the tax year.
+struct SlotAge {
+    bool dated;
+    std::int32_t years;
+
+    bool BornAfterTaxYear() const { return dated && years < kAgeInBirthYear; }
+};
+
+SlotAge AgeOf(FormPosition& p, const ChildSlot& slot)
+{
+    FormCell age = LongCell(0);
+    AgeInYears(p, &age, CellOn(p, Cld(slot.birth)));
+    return {Lng(p, Cld(slot.birth)) > 0, age.longValue};
+}
+
+// The slot's category, or none when the child takes no part: neither date nor
+// code, too old without a code, or born after the tax year.
 const Category* CategoryOf(FormPosition& p, const ChildSlot& slot)
 {
-    const std::int32_t birth = Lng(p, Cld(slot.birth));
+    const SlotAge age = AgeOf(p, slot);
     const bool codeA = IsExactly(p, Cld(slot.code), "1");
     const bool codeB = IsExactly(p, Cld(slot.code), "2");
-    if (birth <= 0 && !codeA && !codeB) return nullptr;
-    FormCell age = LongCell(0);
-    AgeInYears(p, &age, CellOn(p, Cld(slot.birth)));
+    if (!age.dated && !codeA && !codeB) return nullptr;
+    // Before the codes: neither of them brings in a child not born yet.
+    if (age.BornAfterTaxYear()) return nullptr;
     // The age is tested before the code: a slot without a date is in A.
-    if (age.longValue < 7 || codeA) return &kCategoryA;
-    if ((age.longValue >= 7 && age.longValue <= 14) || codeB) return &kCategoryB;
+    if (age.years < 7 || codeA) return &kCategoryA;
+    if ((age.years >= 7 && age.years <= 14) || codeB) return &kCategoryB;
     return nullptr;
 }
 
@@ -56,6 +75,8 @@
     for (const ChildSlot& slot : kChildSlots) {
         const Category* category = CategoryOf(p, slot);
         if (category == nullptr) {
+            // Also a dated slot, when the birth is after the tax year: an
+            // amount entered for it is cleared and the child is not counted.
             Store(p, Cld(slot.amount), 0.0);
             continue;
         }
